When a delayed write fails in the event loop, its changes stay pending until something else triggers a write. If the user makes no further change, they stay only in memory, even after a brief file lock has cleared. Such a write should be retried automatically, without repeating the failure message.

The timer's handler calls flush and, when that fails, emits writeFailed once and returns. Nothing arms the single-shot timer again, so the pending changes depend on a later change or an explicit flush. If the cause is temporary, such as another program briefly holding a lock on a file, the data could be written seconds later, yet nobody tries. A crash in that idle period loses the changes.

I rearm the same timer from the failure branch, with a delay of 5000 ms. Reusing kWriteDelayMs, which is 100, would repeat a persistently failing write almost continuously, and each attempt runs on the event loop and can probably block it while it waits for a lock. A second timer would need its own stopping rules, whereas m_timer already serves the scheduled writes. An explicit flush that fails still reports to its caller and is not retried by this handler.

QTimer::start with an argument also replaces the interval, so scheduleFlush has to change as well. At present it leaves any active timer alone, which would make a new change wait out the rest of the retry delay. It has to start the timer with kWriteDelayMs explicitly, both when the timer is idle and when the longer interval is running. An ordinary 100 ms wait still counts from the first change of a run. The retry must be armed before writeFailed is emitted: a slot may open a dialog with its own event loop or close the store, and a later start would undo a stop made there.

Suppose a write fails at 0 ms and the lock clears at 1000 ms. Today the change is still pending at 6000 ms if nothing else happens; with the retry it is written at about 5000 ms. If a new change arrives at 2000 ms, both go at about 2100 ms. A test should pin down these two cases, and also that repeated failures emit writeFailed only once, which m_failing continues to ensure.

@@ -70,11 +70,16 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_depth > 0) return;
         QString err;
-        // A failed write leaves its changes pending and does not restart the timer; they go with
-        // the next scheduled or explicit flush.
         if (flush(&err)) {
             m_failing = false;
-        } else if (!m_failing) {
+            return;
+        }
+        // A failed write leaves its changes pending and is tried again after a longer wait, unless
+        // another write comes first. The timer is started before the signal, so that a slot which
+        // closes the store also stops the retry.
+        constexpr int kRetryDelayMs = 5000;
+        m_timer.start(kRetryDelayMs);
+        if (!m_failing) {
             m_failing = true;
             emit writeFailed(err);
         }
@@ -387,8 +392,10 @@
     // The first change starts the wait and later ones join it, so a quick run of changes costs one write
     // every kWriteDelayMs at most.
     if (m_deferred) {
-        // A running timer is not restarted, so the delay counts from the first change of a run.
-        if (!m_timer.isActive()) m_timer.start();
+        // A running write delay is not restarted, so it counts from the first change of a run. The
+        // longer wait of a retry gives way to the usual delay. The interval is passed each time
+        // because a retry leaves its own in the timer.
+        if (!m_timer.isActive() || m_timer.interval() != kWriteDelayMs) m_timer.start(kWriteDelayMs);
     } else
         flush();
 }
